The path tests set the transformation first and build the path afterwards, so nothing pins down what happens when the matrix changes while a path is open. Please cover that case: stored points must stay where they are on the device, while the current point, relative segments and the path enumeration follow the matrix now in force. Otherwise a regression there would go unnoticed.

The engine keeps path elements in device space and converts them to user space through the inverse of the current matrix when somebody asks. The two halves can only be told apart when the matrix changes between the append and the query. If the same matrix serves both, an engine that remembered user coordinates, or the matrix of the append, would give the same answers as the correct one. The existing PATHFORALL expectation, with its moveto reported as 150 200, is probably of that kind: the values reported are the values passed in.

I cover the two sides separately. One test looks at the current point and the elements in the store, because that is where relative segments and the closepath get their starting position. The other looks at the enumeration through the callbacks, which has its own conversion of every point. A single long test could hold both, but then a failure would not say which side is wrong. Extending the existing expectations with a later matrix change would blur what they check now, so I leave them as they are.

For the first test, a moveto to (8, 4) under the initial matrix is followed by a scale of 2 and 4. The stored point must remain (8, 4), while the current point reads (4, 1). A relative lineto of (1, 1) then ends at user (5, 2), which is device (10, 8). If the offset were added in device units without the scale, the end would be (9, 5), so the case separates the two. After an absolute lineto to user (1, 1), stored as (2, 4), a closepath must bring the current point back to (4, 1), since the subpath start is also a device point. The scale factors are powers of two, so the inverse is exact and plain equality is safe.

For the second test, the device points (10, 5) and (30, 25) are in place before a translation by (10, 5) and a scale of 2 and 5. The enumeration must then give (0, 0) and (10, 4), which the recorder writes in hundredths as 0 0 and 1000 400. A lineto to (1, 1) appended under the new matrix reads back as 100 100. Today no expectation next to these lines would notice if the first two points came back as 1000 500 and 3000 2500 instead.

The same test then restores the saved matrix and enumerates again. The first two points must return to their original values, and the third must read as device (12, 10), that is 1200 1000. This shows that neither the matrix change nor the first enumeration rewrites the store. The recorder's rounding absorbs the small error that the factor 0.2 in the inverse may bring. Only tests change, and I expect the engine to pass them as it stands, because its path walk is documented to use the inverse CTM.

@@ -183,6 +183,23 @@
   EXPECT_NEAR(path[2].points[2].y, 4, 1e-12);
 }
 
+// The store keeps device points, so a new matrix moves none of them. What changes is how they read
+// in user space: device (8, 4) is user (4, 1) once the scale is in force.
+TEST_F(Paths, AMatrixChangeKeepsStoredPointsAndMovesTheCurrentPointInUserSpace) {
+  VX_MOVETO(ctx_, 8, 4);
+  VX_SCALE(ctx_, 2, 4, nullptr);
+  EXPECT_EQ(CurrentPoint(ctx_), (vx::Point{4, 1}));
+  VX_RLINETO(ctx_, 1, 1);
+  VX_LINETO(ctx_, 1, 1);
+  VX_CLOSEPATH(ctx_);
+  const std::vector<vx::PathElement> path = elements();
+  ASSERT_EQ(path.size(), 4u);
+  EXPECT_EQ(path[0].points[0], (vx::Point{8, 4}));
+  EXPECT_EQ(path[1].points[0], (vx::Point{10, 8})) << "user (5, 2) through the scale";
+  EXPECT_EQ(path[2].points[0], (vx::Point{2, 4}));
+  EXPECT_EQ(CurrentPoint(ctx_), (vx::Point{4, 1})) << "the subpath start in the new user space";
+}
+
 // The second closepath in a row adds nothing, and the current point after a closepath is the start
 // of the latest subpath, here (5, 5).
 TEST_F(Paths, AClosePathReturnsToTheSubpathStartOnce) {
@@ -241,5 +258,24 @@
   EXPECT_EQ(r.log, "m 150 200;l 400 500;c 600 700 -800 900 25 -100;h;");
 }
 
+// The matrix at the time of the call counts, not the one an element was appended under.
+TEST_F(Paths, PathForAllUsesTheMatrixInForceWhenCalled) {
+  Matrix before{};
+  VX_CURRENTMATRIX(ctx_, &before);
+  VX_MOVETO(ctx_, 10, 5);
+  VX_LINETO(ctx_, 30, 25);
+  VX_TRANSLATE(ctx_, 10, 5, nullptr);
+  VX_SCALE(ctx_, 2, 5, nullptr);
+  VX_LINETO(ctx_, 1, 1);  // device (12, 10)
+  Recorder changed;
+  VX_PATHFORALL(ctx_, OnMove, OnLine, OnCurve, OnClose, &changed);
+  EXPECT_EQ(changed.log, "m 0 0;l 1000 400;l 100 100;");
+
+  VX_SETMATRIX(ctx_, &before);
+  Recorder restored;
+  VX_PATHFORALL(ctx_, OnMove, OnLine, OnCurve, OnClose, &restored);
+  EXPECT_EQ(restored.log, "m 1000 500;l 3000 2500;l 1200 1000;");
+}
+
 }  // namespace
 }  // namespace engine_test
